The fuzz target for the ".tables" reader checks the read-back of an accepted file only through its four species offsets. The egg move pointer, the other tables' offsets, the version and the charset are never compared with a second reading, and a file without the four offsets is not read a second time at all. A value that the reader mixes up or loses could therefore go unnoticed. Each accepted file should have its whole content written out again, read back and found equal, with or without the four offsets. The present checks must stay as they are.

For a file with the four offsets, the target ends by passing the profile to TablesFileText, parsing the result and requiring an equal profile. That is a good check, but TablesFileText takes only a VersionProfile, which holds exactly BaseStatsOffset, MenuIconOffset, CryTableOffset and EvoMovePointerOffset. Nothing else that TablesFile carries can reach the second parse, so eggMovePointerOffset, others, version and charset are not part of the comparison.

The gap is wider for a file without the four offsets. When namesTables is false, the target requires that a version, a charset or another table is present, requires that every element of lines is zero, and returns 0. No second parse happens in that branch. Yet this is the kind of file whose entire content is in the fields that the round trip leaves out.

Take the input "names = 0x53384" followed by "version = gold". Under the present lines it goes into the branch without offsets, passes and returns. With the new lines the target writes "names = 0x53384" and "version = gold" from the parsed fields, parses that text, and requires the same version, the same element of others and still no four offsets. Now take a file with the four offsets, "eggs = 0x239FE" and "charset = fr". Today only the four offsets are compared after the second parse. In future the written text has six lines, and the egg move pointer and the charset must come back as well.

I want the writer to live in the fuzz target, because TablesFileText has a narrower purpose: its header describes it as the lines for the given offsets, as the info output suggests them. Widening it would change what the program prints and would need a change outside this file. Appending extra lines to its result would also work, but then the new check would depend on how that text is laid out. A small separate writer keeps the two checks independent, and the existing TablesFileText check stays exactly as it is.

The keys come from TablesKey and OtherTableKey and the version's name from TablesVersionName, so that the target does not keep a second list of those words. Only "version" and "charset" have to be spelled out, since the header declares no function for them. The lines follow the order in which the header documents the file, and each offset is written as 0x with upper-case hex digits, as the examples there are. The reader probably accepts the keys in any order, but using the documented order means I do not have to rely on that.

At the edges, an offset of 0 becomes 0x0 and the largest accepted one becomes 0x7FFFFFFF, both of which lie in the range that the opening comment states. The conversion to unsigned for printing is therefore lossless for every accepted value. An absent optional entry gets no line, and comparing the optionals directly means that an entry which appears from nowhere fails just as a lost one does. The eggs line is written only together with the four offsets, because the branch without them already requires its line number to be zero.

I do not compare line numbers between the two parses. The fuzzer's input may contain comments, blank lines or another order, so the same entry rightly sits on a different line in the rewritten text. The comparison covers what the file says: namesTables, profile, eggMovePointerOffset, version, charset and others. I make it after the existing checks in both branches, so a fault that those already catch still stops at the more specific requirement.

Besides cstdio for snprintf, the only other thing to update is the opening comment, which lists what the target guarantees and should mention the full read-back. The visible effect is a stricter target that spends one more parse of a short text on each accepted input. Useful seeds would be a file with every key present, one with only a charset, and one with an offset of 0 and another of 0x7FFFFFFF, since together they exercise both branches and both ends of the range.

@@ -5,9 +5,12 @@
 // offsets, each on a line of its own that exists, all within 0 to 0x7FFFFFFF,
 // and the lines written back from its offsets read to the same offsets; or a
 // version, charset or other table's line and none of the four. Each line of
-// the names, pictures and palettes is its own line that exists.
+// the names, pictures and palettes is its own line that exists. All that an
+// accepted file says, with or without the four offsets, is read the same again
+// when it is written out anew, one line for each entry.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -19,6 +22,45 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The line that gives `key` this offset.
+std::string OffsetLine(std::string_view key, int32_t offset) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(offset));
+    return std::string(key) + " = " + digits + "\n";
+}
+
+// All that an accepted file says, in the order of the keys in rom/TablesFile.h.
+std::string WholeText(const rom::TablesFile& file) {
+    std::string text;
+    if (file.namesTables) {
+        const rom::VersionProfile& p = file.profile;
+        text += OffsetLine(rom::TablesKey(rom::TablesEntry::Base), p.BaseStatsOffset);
+        text += OffsetLine(rom::TablesKey(rom::TablesEntry::Icons), p.MenuIconOffset);
+        text += OffsetLine(rom::TablesKey(rom::TablesEntry::Cries), p.CryTableOffset);
+        text += OffsetLine(rom::TablesKey(rom::TablesEntry::Pointers), p.EvoMovePointerOffset);
+        if (file.eggMovePointerOffset) {
+            text += OffsetLine(rom::TablesKey(rom::TablesEntry::Eggs), *file.eggMovePointerOffset);
+        }
+    }
+    for (size_t other = 0; other < rom::kOtherTableCount; ++other) {
+        if (!file.others[other]) continue;
+        text += OffsetLine(rom::OtherTableKey(static_cast<rom::OtherTable>(other)), *file.others[other]);
+    }
+    if (file.version) text += "version = " + std::string(rom::TablesVersionName(*file.version)) + "\n";
+    if (file.charset) text += "charset = " + *file.charset + "\n";
+    return text;
+}
+
+// The line numbers are left out: the text written anew has lines of its own.
+void RequireReadsBack(const rom::TablesFile& file) {
+    const rom::TablesFileParse again = rom::ParseTablesFile(WholeText(file));
+    Require(again.file.has_value());
+    Require(again.file->namesTables == file.namesTables && again.file->profile == file.profile);
+    Require(again.file->eggMovePointerOffset == file.eggMovePointerOffset);
+    Require(again.file->version == file.version && again.file->charset == file.charset);
+    Require(again.file->others == file.others);
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
         // Version, charset or other tables' lines alone: none of the four.
         Require(file.version.has_value() || file.charset.has_value() || anyOther);
         for (size_t entry = 0; entry < rom::kTablesEntryCount; ++entry) Require(file.lines[entry] == 0);
+        RequireReadsBack(file);
         return 0;
     }
     const rom::VersionProfile& p = file.profile;
@@ -67,5 +110,6 @@
 
     const rom::TablesFileParse again = rom::ParseTablesFile(rom::TablesFileText(p));
     Require(again.file.has_value() && again.file->profile == p);
+    RequireReadsBack(file);
     return 0;
 }
